The recovery sheet's tests only ever work with microphone recordings, where one file is both the track and the output. A recorded call leaves several files behind, and no test of the sheet covers that. Please cover calls: the sheet should show the tracks and then the mix, leaving out a mix that was never written. Discarding should move every file of the call and leave the next waiting recording alone. A Trash that refuses one file of several must lose nothing, keep the entry, and let a later discard finish the job. These are the user's recordings, so a half-done discard matters.

The fixture's `journal` helper builds every recording that the sheet tests use. It writes one file, `id + ".wav"`, and names that same file as the output and as the only track, always with `RecordingJournal::Kind::microphone`. Whatever the sheet does with a recording, it does with a single path.

That hides the interesting half of the behaviour. A call's journal names several tracks and an output that is a different file. `RecordingJournal::existingFiles` promises the tracks, then the output, each path once, and only those that exist. With one shared file, the order cannot be observed and "each path once" collapses to one element.

The values make this plain. `journal("A")` gives the tracks {"A.wav"} and the output "A.wav", so showing its files can hand over only one path. A call with the id "C" gives the tracks "C (you).wav" and "C (others).wav" and the output "C.wav", so the same click has to hand over three paths in that order. If the sheet passed on only the output, the microphone recording would look right and the call would not.

Discarding has the same blind spot. `RecordingRecovery::discard` stops at the first file that cannot be moved and keeps the journal. With one file, such a failure always means that nothing has moved. With three files, some may already be in the Trash when the refusal comes, and this is the state in which a user could lose track of a recording.

The present `RefusingTrash` cannot produce that state, because its `moveToTrash` throws unconditionally. Given "C (you).wav", it throws "The Trash refused C (you).wav." at once, and no later file gets its turn. I let it take an optional file name. Without a name it still refuses everything, so its present use keeps its meaning. With the name "C.wav" it passes "C (you).wav" to `SystemTrash` and throws only for "C.wav".

I considered a second Trash class for the partial case. It would repeat the same exception text, and the test compares that text against the model's error line. One struct with an optional name keeps the wording in one place. Passing the accepted files to the real `SystemTrash`, instead of merely noting them, means the test can look for them on disk under the test's own data folder.

For the recordings I keep `journal` with its signature and default state, and move its body into a shared helper that takes the kind and the tracks. A second short helper then describes a call. The shared helper writes each track and then the output. For a microphone recording that means writing the same 2000 filler bytes to the same file twice, which is harmless and spares a special case. The start time, the sample rate and the single channel stay as they are.

Confirming a discard is a sequence that two tests already spell out: click Discard, fetch the question, then loop over its buttons for "Move to Trash". Two more tests need it, so it becomes a fixture helper that returns whether it really pressed the button. The present loop clicks nothing when no button has that text, and the test then fails further down with a misleading message about files. An `ASSERT_TRUE` on the helper's result points at the real cause, and it still covers the old check that a question came up.

The test of showing files walks through two states. First all three files exist, and I expect the two tracks followed by the mix. Then I remove "C.wav", which is how a call looks when the interruption came before the mix was written, and I expect the two tracks alone. Checking the size of `shown` before each comparison confirms that each click makes exactly one request.

The test of a complete discard puts an ordinary recording "N" behind the call. After the confirmation, all three names must be gone from the Recordings folder and present in the Trash. "N.wav" must still exist, and the store and the waiting list must each hold only "N". Finally the sheet for "N" must come up. This catches a discard that clears more than its own entry, which a queue of one cannot show.

The partial failure needs more care about what I claim. The tracks probably move before the output, following the order of `existingFiles`, but what protects the user is that nothing disappears. So for each of the three names I check that the file is in exactly one of the two places, the Recordings folder or the Trash. I do require that "C.wav", the refused file, is still where it was.

The same test checks that the journal and the waiting entry survive and that the sheet stays visible. For the error line I only look for "The Trash refused C.wav." inside it. The full sentence is already compared in the test where every file is refused, and the wording around the detail is not what this case is about.

Surviving is only useful if the user can finish the job, so the test then discards the same entry again with the real Trash. By then the journal may name files that have already gone, and the discard has to manage with the rest. Afterwards all three names are in the Trash, and the store and the waiting list are empty. I use a new sheet for this second attempt, because a sheet keeps the services it was built with. A new one also matches what happens when the recording is offered again later.

Both sheets in that test live on the stack, as in the existing failure test, and the first is destroyed before the second is built. I process no events while they exist, so a deferred deletion cannot run against a stack object. The expectations that follow each confirmation need no event loop, because the existing discard test already relies on the move, the journal's removal and the list change happening within the click.

@@ -1,7 +1,7 @@
 // The recovery sheet in the review window: the queue of interrupted recordings (never while
 // recording), Later and Escape, the Trash with its confirmation (a real Trash under the test's own
-// data folder, and one that fails), and "Show in File Manager" reaching a file manager on a
-// session bus of the test's own.
+// data folder, one that fails, and one that fails partway through a call's files), the files of a
+// call, and "Show in File Manager" reaching a file manager on a session bus of the test's own.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -32,11 +32,21 @@
 
 namespace fs = std::filesystem;
 
-/// A Trash that refuses every file.
+/// A Trash that refuses every file, or just the one named; the real Trash takes the others.
 struct RefusingTrash : RecordingTrash {
+    RefusingTrash() = default;
+    explicit RefusingTrash(std::string name) : only(std::move(name)) {}
+
+    /// The one file name to refuse; without it every file is refused.
+    std::optional<std::string> only;
+
     // The exception text carries the bare file name, not the path. It is what the sheet later
     // appends after "Detail: " in the model's error message.
     void moveToTrash(const fs::path& file) const override {
+        if (only && file.filename().string() != *only) {
+            SystemTrash().moveToTrash(file);
+            return;
+        }
         throw std::runtime_error("The Trash refused " + file.filename().string() + ".");
     }
 };
@@ -75,17 +85,42 @@
         commands.reset();
         ShellTest::TearDown();
     }
-    /// A journal whose recording file exists in the controller's Recordings folder.
+    /// Presses Discard on `sheet` and then "Move to Trash" in the question; false when the question
+    /// or that button is missing.
+    bool discardAndConfirm(RecoverySheet& sheet) {
+        sheet.discardButton()->click();
+        QMessageBox* question = sheet.discardConfirmation();
+        if (!question) return false;
+        for (QAbstractButton* button : question->buttons()) {
+            if (button->text() != "Move to Trash") continue;
+            button->click();
+            return true;
+        }
+        return false;
+    }
+    /// A microphone recording's journal: one file, which is both the track and the output.
     RecordingJournal journal(const std::string& id, RecordingJournal::State state = RecordingJournal::State::recording) {
+        return savedJournal(RecordingJournal::Kind::microphone, id, {id + ".wav"}, state);
+    }
+    /// An interrupted call's journal: two tracks and the mix, three files in all.
+    RecordingJournal callJournal(const std::string& id) {
+        return savedJournal(RecordingJournal::Kind::call, id, {id + " (you).wav", id + " (others).wav"},
+                            RecordingJournal::State::recording);
+    }
+    /// A journal whose tracks and output, "<id>.wav", exist in the controller's Recordings folder.
+    RecordingJournal savedJournal(RecordingJournal::Kind kind, const std::string& id,
+                                  const std::vector<std::string>& tracks, RecordingJournal::State state) {
         const fs::path where = AppModel::recordingsFolder();
         fs::create_directories(where);
-        // The temporary stream closes at the end of this statement, so the 2000 bytes are on disk
+        std::vector<std::string> names = tracks;
+        names.push_back(id + ".wav");
+        // Each temporary stream closes at the end of its statement, so the 2000 bytes are on disk
         // before the journal names the file. They are filler and not WAV data; these tests only
         // look at whether the file exists.
-        std::ofstream(where / (id + ".wav")) << std::string(2000, 'x');
+        for (const std::string& name : names) std::ofstream(where / name) << std::string(2000, 'x');
         // The start time is a fixed number of Unix seconds, so that TextsFollowTheJournalsState
         // can work out the date it expects in the message.
-        RecordingJournal made(id, RecordingJournal::Kind::microphone, where, id + ".wav", {id + ".wav"},
+        RecordingJournal made(id, kind, where, id + ".wav", tracks,
                               platform::Date::fromUnixSeconds(1'781'000'000), 16000, 1);
         // Set before save(), so that the stored journal and the returned copy agree on the state.
         made.state = state;
@@ -245,13 +280,8 @@
     EXPECT_EQ(waitingIDs(), std::vector<std::string>{"A"});
     EXPECT_TRUE(sheet->isVisible());
 
-    sheet->discardButton()->click();
-    // Fetched again, because the second click asks anew and the earlier pointer belongs to the
-    // dismissed box.
-    question = sheet->discardConfirmation();
-    ASSERT_NE(question, nullptr);
-    for (QAbstractButton* button : question->buttons())
-        if (button->text() == "Move to Trash") button->click();
+    // The second click asks anew; `question` belongs to the dismissed box and is not used again.
+    ASSERT_TRUE(discardAndConfirm(*sheet));
     // Checked with no event processing in between: the move, the journal's removal and the change
     // to the waiting list all happen within the click. Only the closing of the sheet is left to
     // the event loop.
@@ -264,6 +294,47 @@
     EXPECT_EQ(window->recoverySheet(), nullptr);
 }
 
+TEST_F(RecoverySheetTest, ShowFilesHandsOverACallsTracksThenItsMix) {
+    const RecordingJournal entry = callJournal("C");
+    const fs::path where = AppModel::recordingsFolder();
+    model->setInterruptedRecordings({entry});
+    RecoverySheet* sheet = sheetFor("C");
+    ASSERT_NE(sheet, nullptr);
+
+    std::vector<fs::path> expected = {where / "C (you).wav", where / "C (others).wav", where / "C.wav"};
+    sheet->showFilesButton()->click();
+    ASSERT_EQ(shown.size(), 1u) << "one request for all the files";
+    EXPECT_EQ(shown.back(), expected);
+
+    // A call cut short before its mix was written has the tracks alone.
+    fs::remove(where / "C.wav");
+    expected.pop_back();
+    sheet->showFilesButton()->click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), expected);
+}
+
+TEST_F(RecoverySheetTest, DiscardingACallMovesAllItsFilesAndLeavesTheNextRecording) {
+    const RecordingJournal call = callJournal("C");
+    const RecordingJournal next = journal("N");
+    const fs::path where = AppModel::recordingsFolder();
+    model->setInterruptedRecordings({call, next});
+    RecoverySheet* sheet = sheetFor("C");
+    ASSERT_NE(sheet, nullptr);
+
+    ASSERT_TRUE(discardAndConfirm(*sheet));
+    for (const char* name : {"C (you).wav", "C (others).wav", "C.wav"}) {
+        EXPECT_FALSE(fs::exists(where / name)) << name;
+        EXPECT_TRUE(fs::exists(folder.path() / "data" / "Trash" / "files" / name)) << name;
+    }
+    EXPECT_TRUE(fs::exists(where / "N.wav"));
+    const std::vector<RecordingJournal> left = store->load();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, "N");
+    EXPECT_EQ(waitingIDs(), std::vector<std::string>{"N"});
+    EXPECT_NE(sheetFor("N"), nullptr);
+}
+
 TEST_F(RecoverySheetTest, AFailingTrashLeavesEverythingAndSaysWhy) {
     const RecordingJournal entry = journal("A");
     RecoverySheet::Services services;
@@ -274,10 +345,7 @@
     RecoverySheet sheet(*modelSignals, entry, services);
     model->setInterruptedRecordings({entry});
     sheet.show();
-    sheet.discardButton()->click();
-    ASSERT_NE(sheet.discardConfirmation(), nullptr);
-    for (QAbstractButton* button : sheet.discardConfirmation()->buttons())
-        if (button->text() == "Move to Trash") button->click();
+    ASSERT_TRUE(discardAndConfirm(sheet));
     // The fixed sentences come from the sheet and the end from the exception's text. The journal,
     // the waiting entry and the file must all survive, so that the user can try again.
     EXPECT_EQ(model->errorMessage(),
@@ -287,6 +355,43 @@
     EXPECT_EQ(store->load().size(), 1u);
     EXPECT_TRUE(fs::exists(AppModel::recordingsFolder() / "A.wav"));
     EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST_F(RecoverySheetTest, ATrashThatFailsPartwayLosesNothingAndALaterDiscardFinishes) {
+    const RecordingJournal entry = callJournal("C");
+    const fs::path where = AppModel::recordingsFolder();
+    const fs::path trashed = folder.path() / "data" / "Trash" / "files";
+    const std::vector<std::string> names = {"C (you).wav", "C (others).wav", "C.wav"};
+    RecoverySheet::Services services;
+    services.store = store;
+    services.trash = std::make_shared<RefusingTrash>("C.wav");
+    {
+        RecoverySheet sheet(*modelSignals, entry, services);
+        model->setInterruptedRecordings({entry});
+        sheet.show();
+        ASSERT_TRUE(discardAndConfirm(sheet));
+        EXPECT_TRUE(sheet.isVisible());
+    }
+    ASSERT_TRUE(model->errorMessage().has_value());
+    EXPECT_NE(model->errorMessage()->find("The Trash refused C.wav."), std::string::npos) << *model->errorMessage();
+    EXPECT_TRUE(fs::exists(where / "C.wav"));
+    // Wherever the discard stopped, each file is in exactly one of the two places.
+    for (const std::string& name : names) EXPECT_NE(fs::exists(where / name), fs::exists(trashed / name)) << name;
+    EXPECT_EQ(store->load().size(), 1u);
+    EXPECT_EQ(waitingIDs(), std::vector<std::string>{"C"});
+
+    // The entry is offered again, now with a Trash that works. A sheet keeps the services it was
+    // made with, so this takes a new one.
+    services.trash = trash;
+    RecoverySheet again(*modelSignals, entry, services);
+    again.show();
+    ASSERT_TRUE(discardAndConfirm(again));
+    for (const std::string& name : names) {
+        EXPECT_FALSE(fs::exists(where / name)) << name;
+        EXPECT_TRUE(fs::exists(trashed / name)) << name;
+    }
+    EXPECT_TRUE(store->load().empty());
+    EXPECT_TRUE(waitingIDs().empty());
 }
 
 /// org.freedesktop.FileManager1 on a bus: notes the ShowItems calls and answers them.
